With `sonavell-receive`, only the time a sender may stay silent can be set, through `--timeout`. The time a push waits for the user's answer is stuck at its default, so nobody can have unanswered questions lapse sooner. Please add `--answer-timeout`, defaulting to 30 seconds and capped there, because senders wait no longer than that. Giving it when pushes are not asked about should be a usage error. Both options should accept plain seconds or a number followed by ms, s, m or h. Both should refuse `nan` and times below one millisecond, which `--timeout` lets through today.

The need is stated by the present code itself. The comment above the assignment to `options.stallTimeout` says that only the stall timeout is set and that the answer timeout keeps its default. `PushReceiver::Options` already has an `answerTimeout` member with a default of 30000 ms, so the receiver has a setting that the command line simply does not reach. I only have to fill in that member. The receiver class itself needs no new interface.

The upper bound needs thought. The declaration of `answerTimeout` notes that the sender itself waits 30 seconds for the decision. If I allowed a minute, the user could still be looking at a question whose sender has already given up. An accepted answer would then lead to nothing, which is worse than a clear refusal at startup. I therefore cap `--answer-timeout` at 30 seconds, which is also its default, so the option can only shorten the wait.

For `--timeout`, the existing upper limit of 86400 seconds stays. The two options therefore share the same reading but have different limits, so the limit has to be a parameter of the parsing function. I give each limit a named constant with a comment. That matters most for the 30 seconds, because the number depends on the sender's behaviour and would look arbitrary in the middle of `main`.

The present parsing converts the text with `toDouble`, checks the range and multiplies by 1000. Repeating those steps for a second option would be the shortest route, but the two copies could drift apart. A function `parseTime` next to the other helpers is better. It returns milliseconds, or -1 when the text cannot be used. The `--max-size` code already tests its parsed value for being negative and then calls `fail`, so callers of the new function follow a familiar pattern.

I add units in the same step because short answer times invite them. A user who wants half a second should be able to write 500ms, and one who wants a long stall limit should be able to write 2m instead of working out 120. A bare number continues to mean seconds, so an existing command line such as `--timeout 45` keeps its meaning. Upper and lower case are treated alike, because the text is lowercased before the suffix is looked up.

The order of the units matters in one place. The text "500ms" ends with "s" as well as with "ms", so testing "s" first would leave "500m", which is not a number. The table therefore lists "ms" first and the loop stops at the first match. A small table with a loop also keeps each suffix beside its factor, which is easier to check than a chain of conditions with a separate `chop` in each branch.

Take `--timeout 2m` as an example. Today `toDouble` cannot read "2m", `ok` becomes false, and the program ends through `fail` with the message that this is not a number of seconds. Under the new code the suffix "m" is removed, the factor is 60000, and the result is 120000 ms. For `--timeout 0.5`, today's code gives 500 ms through `seconds * 1000`. The new code finds no suffix, keeps the factor 1000 and also gives 500 ms.

The lower bound has two gaps today. With `--timeout 0.0001`, the value is above zero and passes the check, but the conversion to `qint64` truncates 0.1 to 0, so the stall limit becomes 0 ms. The check plainly means to exclude a limit of zero, and this input gets around it. The new function compares the product in milliseconds with 1 before converting, so 0.0001 is refused, while 0.001 still gives one millisecond.

The other gap is "nan". `toDouble` accepts that word as a number, and both `seconds <= 0` and `seconds > 86400` are false for a NaN, so the range check lets it through to an integer conversion that has no defined result. I write the new check positively: the value must be at least 1 and at most the limit, and anything else is refused. A NaN fails that test without a special case, and an infinite value fails the upper comparison.

There is also the question of what `--answer-timeout` means when nothing is asked. Ignoring it silently would let someone believe that a time limit applies when every push is accepted or rejected outright. I prefer a usage error, like the other contradictions between options. The check compares `options.mode` and not the `--ask` flag, because asking is also the default on a terminal, and the option should work there without `--ask` being spelled out.

A consequence is that `--answer-timeout 10` without a mode flag works on a terminal but ends with an error when standard input is something else, since the mode is then `Accept`. I think that is right, because the user explicitly asked for something that the chosen mode cannot provide. The check uses `isSet`, so the default value "30" never triggers it, and a plain `--accept` or `--reject` goes on as before. The check has to come after the mode is settled, so I place it just before the size is parsed.

I keep the phrase "is not a number of seconds" in the `--timeout` message and extend it with an example of a unit and with the upper limit. Anyone matching on the old phrase still finds it, and the user learns about the accepted forms. The message for the new option names its own limit of 30 seconds. Both go through `fail`, so they count as usage errors with its status of 2. The help text for `--timeout` also has to mention the units.

On the `main` side, the variable `ok` stays, because the port check before this point and the `--max-pushes` check after it both use it. The new option must also be in the list passed to `parser.addOptions`, otherwise the parser treats it as unknown. Since the limits are `std::chrono` values named directly here, I include `<chrono>` in this file instead of relying on another header to bring it in.

Tests should run the program and look at its status and error output. Useful refusals are `--timeout nan`, `--timeout 0.0001`, `--timeout 25h`, `--ask --answer-timeout 31` and `--accept --answer-timeout 10`, each with status 2. On the accepting side, `--timeout 24h` and `--ask --answer-timeout 0.5m` sit exactly on their limits and should get past the option checks. A behavioural test could use `--ask --answer-timeout 500ms` and leave the question unanswered. What the receiver then reports still has to be checked in its own code.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdio>
 
 #include <unistd.h>
@@ -40,6 +41,48 @@
     if (!ok || value < 0 || value > (qint64(1) << 50) / factor)
         return -1;
     return value * factor;
+}
+
+// The longest --timeout: one day.
+constexpr std::chrono::milliseconds kLongestStall = std::chrono::hours(24);
+// The longest --answer-timeout: the sender itself waits 30 seconds for the decision, so a later
+// answer would reach nobody.
+constexpr std::chrono::milliseconds kLongestAnswer = std::chrono::seconds(30);
+
+// A time in milliseconds, read from a number of seconds or a number with the unit ms, s, m or h;
+// -1 when unreadable, shorter than one millisecond or longer than the given limit.
+qint64 parseTime(const QString& text, std::chrono::milliseconds longest)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double milliseconds;
+    };
+    // "ms" comes first, because "500ms" ends with "s" as well.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1.0},
+        {QLatin1String("s"), 1000.0},
+        {QLatin1String("m"), 60.0 * 1000.0},
+        {QLatin1String("h"), 60.0 * 60.0 * 1000.0},
+    };
+    // For example, "2m" gives 2 × 60000 milliseconds, and "0.5" without a unit gives 500.
+    QString digits = text.trimmed().toLower();
+    double factor = 1000.0;
+    for (const Unit& unit : units) {
+        if (digits.endsWith(unit.suffix)) {
+            factor = unit.milliseconds;
+            digits.chop(unit.suffix.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = digits.toDouble(&ok) * factor;
+    // The range is tested positively, so that "nan", which compares false with everything, is
+    // refused too.
+    const bool inRange = value >= 1.0 && value <= double(longest.count());
+    if (!ok || !inRange)
+        return -1;
+    return static_cast<qint64>(value);
 }
 
 int fail(const char* message, const QString& value)
@@ -89,15 +132,22 @@
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
         QCoreApplication::translate("main", "Seconds a sender may stay silent, or take over its "
-                                            "header, before it is cut off (default 30)."),
+                                            "header, before it is cut off; ms, s, m or h "
+                                            "may follow (default 30)."),
+        QStringLiteral("seconds"), QStringLiteral("30"));
+    const QCommandLineOption answerTimeout(
+        QStringLiteral("answer-timeout"),
+        QCoreApplication::translate("main", "Seconds a push waits for your answer when asking, "
+                                            "at most 30; ms, s, m or h may follow "
+                                            "(default 30)."),
         QStringLiteral("seconds"), QStringLiteral("30"));
     const QCommandLineOption maxPushes(
         QStringLiteral("max-pushes"),
         QCoreApplication::translate("main", "Pushes taken at once; more connections are closed "
                                             "(default 8)."),
         QStringLiteral("number"), QStringLiteral("8"));
-    parser.addOptions(
-        {name, folder, ask, accept, reject, maxSize, address, port, timeout, maxPushes});
+    parser.addOptions({name, folder, ask, accept, reject, maxSize, address, port, timeout,
+                       answerTimeout, maxPushes});
     // process() handles --help, --version and unknown options itself, exiting before any of the
     // checks below.
     parser.process(app);
@@ -126,6 +176,11 @@
         options.mode = PushReceiver::Mode::Ask;
     else
         options.mode = PushReceiver::Mode::Accept;
+    // An answer time means something only where a question is asked. The mode is compared, not
+    // the --ask flag, because asking is also the default on a terminal.
+    if (parser.isSet(answerTimeout) && options.mode != PushReceiver::Mode::Ask)
+        return fail("--answer-timeout is of use only when asking about pushes",
+                    parser.value(answerTimeout));
     options.maxSize = parseSize(parser.value(maxSize));
     if (options.maxSize < 0)
         return fail("--max-size is not a size", parser.value(maxSize));
@@ -138,12 +193,17 @@
     if (!ok || portNumber > 65535)
         return fail("--port is not a port number", parser.value(port));
     options.port = static_cast<quint16>(portNumber);
-    const double seconds = parser.value(timeout).toDouble(&ok);
-    // Fractions are allowed: 0.5 becomes 500 ms. More than one day is refused.
-    if (!ok || seconds <= 0 || seconds > 86400)
-        return fail("--timeout is not a number of seconds", parser.value(timeout));
-    // Only the stall timeout is set; the answer timeout keeps its default.
-    options.stallTimeout = std::chrono::milliseconds(qint64(seconds * 1000));
+    // Fractions are allowed in both times: 0.5 becomes 500 ms.
+    const qint64 stall = parseTime(parser.value(timeout), kLongestStall);
+    if (stall < 0)
+        return fail("--timeout is not a number of seconds or a time like 500ms, up to 24h",
+                    parser.value(timeout));
+    options.stallTimeout = std::chrono::milliseconds(stall);
+    const qint64 answer = parseTime(parser.value(answerTimeout), kLongestAnswer);
+    if (answer < 0)
+        return fail("--answer-timeout is not a number of seconds or a time like 500ms, up to 30s",
+                    parser.value(answerTimeout));
+    options.answerTimeout = std::chrono::milliseconds(answer);
     const int pushes = parser.value(maxPushes).toInt(&ok);
     if (!ok || pushes < 1)
         return fail("--max-pushes is not a number of at least 1", parser.value(maxPushes));
